The loudness report checks hardly tie a figure to the file it describes. In the batch test, a row only has to begin with the right input name, so figures belonging to another file would pass. In the single-render test, the output's true peak is not looked at, and its integrated loudness only has to be 5 LU below the input's. Please check a batch's input loudness and true peaks per file against signals of known level, and check that the reported output loudness and true peak describe the audio actually written. People pick masters from this table, so misplaced figures matter.

The single-render test reads report.csv by splitting it into lines, comparing the header, and then addressing the fields as row[2], row[4], row[5] and so on. The input side is covered well: integrated loudness near -6.22 and true peak near -6.0. The output side is thin. row[5] only has to be more than 5 below row[2], and row[7], the output's true peak, is never read.

The batch test is weaker still. It asserts three lines in season.csv and then uses rfind at position 0 to check that the second line starts with "b.wav," and the third with "a.wav,". Everything after the first comma is ignored. With two jobs running at once, the obvious mistake is a row that has the right name but carries the neighbour's figures, and that mistake would go unnoticed.

To see this with values, take a batch of the existing loud-then-quiet tone and a second tone whose loud half is at -12 dBFS. Correct rows have an input loudness of about -6.22 and about -12.22. If the two sets of figures were swapped, a prefix check on the names would still pass. A check of each row against its own level would be off by 6, against a tolerance of 0.1.

So I need a second signal whose figures I can state in advance. makeTestSignal is deterministic, but I only know that it has loud and quiet passages, not its exact loudness, so a bound on it would be a guess. The tone generator already does almost what I want, except that the two levels are fixed inside it. I give it the two levels as parameters under the name steppedTone, and keep loudThenQuiet as a call with -6 and -30. The tests that use loudThenQuiet then get the same samples as before.

For the second file I choose -36 followed by -12. The gap is 24 dB, the same as between -30 and -6, so gating treats it in the same way. The loud half now comes last instead of first. That leaves 27 gating blocks wholly in the loud half and three that straddle the step, with loud shares of 1/4, 1/2 and 3/4.

Those 30 blocks hold the energy of 28.5 loud ones. The ratio is 0.95, or about -0.22 dB, which is where the known -6.22 comes from. By the same sum the second file comes to -12.22. The quiet half is far enough down to fall under the relative gate in both files, and its small share of the straddling blocks does not matter at a tolerance of 0.1.

With more tests reading the CSV, numeric indices become a liability, because row[5] says nothing about which figure is meant. I add readReport, which checks the header literally, as the single-render test does now, and returns every later line as a map from column name to text. A small figure function converts one named field to a number. A wrong column name then throws instead of quietly reading a neighbouring field.

I keep the fields as text and convert only on request. A half-second file may well have no meaningful loudness range, so a reader that turned every column into a number up front could throw on an empty field that no test asks about. readReport still expects each row to have as many fields as the header, which keeps the present check on eight fields and extends it to the batch report. On a mismatch it fills in only the fields both sides have, so it does not run past either vector.

The existing checks have to keep their strength. Two lines in report.csv become one row, and three lines in season.csv become two rows. The prefix test becomes equality on the input field, which is the same condition once the line is split at commas. The header comparison now also applies to season.csv. An empty file records a failure and returns no rows, and the fatal row count then stops the test before anything is indexed.

For the output figures I want evidence that does not come from the tool. readAudio loads the written file, and getMagnitude gives its highest sample. At 1 kHz and 48 kHz there are 48 samples to a cycle, so the highest sample lies very close to the true peak, and a tolerance of 0.3 dB is ample. If the output column repeated the input's peak, the check would fail as soon as the compressor took the peak down by more than that.

Integrated loudness is harder, because the tests have no meter of their own, and writing one here would only add a second implementation to maintain. The tool already measures any input it is given, so I render in.wav to out.wav and then use out.wav as the input of a second run. What the first report says about its output must match what the second says about its input, since both describe the same audio. The input measurement is already anchored to known levels, so this comparison rests on something checked.

I use 24-bit files for this round trip. The options describe dither as the default only for integer output under 24 bits, so what remains between the processed audio and the written file is rounding, far below the tolerance. I allow 0.15 because I do not want to depend on how many decimals the report prints: two nearly equal values could round to neighbouring tenths. The loudness range stays out of the comparison, as it depends more delicately on which short-term windows pass its gate.

Both new tests pass a threshold of -20 and a ratio of 4, as the single-render test does. That makes the output differ clearly from the input, so the output checks mean something, and it avoids relying on default settings. In the batch test the two files have equal lengths, so neither is certain to finish first. The existing batch test keeps its very unequal files, which give its order check its point.

What the tests should pin down is therefore this: each batch row carries its own input's loudness and peak, its output peak is that of the file written under that name, and a single render's output loudness and peak hold up when the file is measured afresh. I leave the expected output level itself unstated, because the exact reduction depends on the processor's knee and detector, and that probably belongs to its own tests.

@@ -11,7 +11,9 @@
 #include "RenderTestSupport.h"
 #include "kelvo-render/LevelPlot.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <sstream>
 
 using namespace kelvo::render;
@@ -21,8 +23,8 @@
 {
 constexpr double rate = 48000.0;
 
-// A 1 kHz stereo tone, loud then quiet: 3 s at -6 dBFS, 3 s at -30 dBFS.
-juce::AudioBuffer<float> loudThenQuiet()
+// A 1 kHz stereo tone of 6 s whose peak level, given in dBFS, changes halfway.
+juce::AudioBuffer<float> steppedTone (double firstDb, double secondDb)
 {
     const int half = static_cast<int> (rate * 3);
     juce::AudioBuffer<float> buffer (2, 2 * half);
@@ -30,12 +32,18 @@
     {
         // Decibels to linear peak: -6 dBFS gives about 0.501 and -30 dBFS about 0.032. The step
         // falls at frame 144000 of 288000.
-        const double amplitude = std::pow (10.0, (i < half ? -6.0 : -30.0) / 20.0);
+        const double amplitude = std::pow (10.0, (i < half ? firstDb : secondDb) / 20.0);
         const auto value = static_cast<float> (amplitude * std::sin (2.0 * juce::MathConstants<double>::pi * 1000.0 * i / rate));
         buffer.setSample (0, i, value);
         buffer.setSample (1, i, value);
     }
     return buffer;
+}
+
+// The tone most tests use: 3 s at -6 dBFS, 3 s at -30 dBFS.
+juce::AudioBuffer<float> loudThenQuiet()
+{
+    return steppedTone (-6.0, -30.0);
 }
 
 // Empty fields in the middle are kept, but getline yields nothing after a final separator. So a
@@ -48,6 +56,40 @@
     for (std::string field; std::getline (stream, field, separator);)
         fields.push_back (field);
     return fields;
+}
+
+// One line of the report, its fields under the header's column names. They stay text until a test
+// asks for a number, since a short file may have no figure in some column.
+using ReportRow = std::map<std::string, std::string>;
+
+double figure (const ReportRow& row, const char* column)
+{
+    return std::stod (row.at (column));
+}
+
+// Checks the header and the number of fields in each line, and returns the rows below the header.
+std::vector<ReportRow> readReport (const juce::File& file)
+{
+    std::vector<ReportRow> rows;
+    const auto lines = split (file.loadFileAsString().toStdString(), '\n');
+    if (lines.empty())
+    {
+        ADD_FAILURE() << "no report in " << file.getFileName().toStdString();
+        return rows;
+    }
+    EXPECT_EQ (lines[0], "input,output,input_integrated_lufs,input_range_lu,input_true_peak_dbtp,"
+                         "output_integrated_lufs,output_range_lu,output_true_peak_dbtp");
+    const auto columns = split (lines[0], ',');
+    for (std::size_t i = 1; i < lines.size(); ++i)
+    {
+        const auto fields = split (lines[i], ',');
+        EXPECT_EQ (fields.size(), columns.size()) << lines[i];
+        ReportRow row;
+        for (std::size_t c = 0; c < std::min (fields.size(), columns.size()); ++c)
+            row[columns[c]] = fields[c];
+        rows.push_back (row);
+    }
+    return rows;
 }
 
 TEST (ReportCommandLine, LoudnessReportAndPlotOfOneRender)
@@ -66,23 +108,19 @@
     EXPECT_NE (result.out.find ("out.wav: loudness before -6.2 LUFS"), std::string::npos) << result.out;
 
     // The report: its header and one row of figures.
-    const auto lines = split (folder.file ("report.csv").loadFileAsString().toStdString(), '\n');
-    // Fatal, because the lines are indexed below. The count of two holds with or without a newline
-    // at the end of the file.
-    ASSERT_EQ (lines.size(), 2u);
-    EXPECT_EQ (lines[0], "input,output,input_integrated_lufs,input_range_lu,input_true_peak_dbtp,"
-                         "output_integrated_lufs,output_range_lu,output_true_peak_dbtp");
-    const auto row = split (lines[1], ',');
-    ASSERT_EQ (row.size(), 8u) << lines[1];
+    const auto rows = readReport (folder.file ("report.csv"));
+    // Fatal, because the row is indexed below.
+    ASSERT_EQ (rows.size(), 1u);
+    const auto& row = rows[0];
     // The report carries the names as they were given on the command line, not absolute paths.
-    EXPECT_EQ (row[0], "in.wav");
-    EXPECT_EQ (row[1], "out.wav");
+    EXPECT_EQ (row.at ("input"), "in.wav");
+    EXPECT_EQ (row.at ("output"), "out.wav");
     // The quiet half falls under the relative gate; what is left are the 27 gating blocks of the
     // loud half and the three that straddle the step (3/4, 1/2 and 1/4 loud): -6.22 LUFS.
-    EXPECT_NEAR (std::stod (row[2]), -6.22, 0.1);
-    EXPECT_NEAR (std::stod (row[4]), -6.0, 0.2);
+    EXPECT_NEAR (figure (row, "input_integrated_lufs"), -6.22, 0.1);
+    EXPECT_NEAR (figure (row, "input_true_peak_dbtp"), -6.0, 0.2);
     // 4:1 far over the threshold takes the loud half down by several dB.
-    EXPECT_LT (std::stod (row[5]), std::stod (row[2]) - 5.0);
+    EXPECT_LT (figure (row, "output_integrated_lufs"), figure (row, "input_integrated_lufs") - 5.0);
 
     // The plot: the input curve at -6 then -30 dBFS, reduction in the loud half only.
     const auto image = juce::ImageFileFormat::loadFrom (folder.file ("levels.png"));
@@ -188,12 +226,11 @@
     EXPECT_TRUE (juce::ImageFileFormat::loadFrom (folder.file ("out/b-levels.png")).isValid());
 
     // In the order the files were given, whichever finished first; one printed line per file.
-    const auto lines = split (folder.file ("season.csv").loadFileAsString().toStdString(), '\n');
-    // A header and two rows: the damaged file gets none.
-    ASSERT_EQ (lines.size(), 3u);
-    // Searching backwards from position 0 can only match at the start, so this is a prefix test.
-    EXPECT_EQ (lines[1].rfind ("b.wav,", 0), 0u) << lines[1];
-    EXPECT_EQ (lines[2].rfind ("a.wav,", 0), 0u) << lines[2];
+    const auto rows = readReport (folder.file ("season.csv"));
+    // Two rows: the damaged file gets none.
+    ASSERT_EQ (rows.size(), 2u);
+    EXPECT_EQ (rows[0].at ("input"), "b.wav");
+    EXPECT_EQ (rows[1].at ("input"), "a.wav");
     EXPECT_EQ (split (result.out, '\n').size(), 2u) << result.out;
 
     // Rendering again: the plots exist like the outputs, and are refused like them.
@@ -219,4 +256,60 @@
     EXPECT_NE (result.err.find ("a.png"), std::string::npos) << result.err;
     EXPECT_EQ (folder.file ("out").getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 0);
 }
+
+TEST (ReportCommandLine, EachRowOfABatchHoldsTheFiguresOfItsOwnFile)
+{
+    TemporaryFolder folder;
+    folder.file ("out").createDirectory();
+    // The loud halves are 6 dB apart, so figures under the wrong name are far outside the
+    // tolerances below.
+    writeAudio (folder.file ("loud.wav"), loudThenQuiet(), rate, 24);
+    writeAudio (folder.file ("soft.wav"), steppedTone (-36.0, -12.0), rate, 24);
+
+    RunSettings inFolder;
+    inFolder.workingDirectory = folder.get().getFullPathName().toStdString();
+    const auto result = runTool ({ "--quiet", "--jobs", "2", "--threshold", "-20", "--ratio", "4", "--report", "batch.csv", "loud.wav",
+                                   "soft.wav", "--output-dir", "out" },
+                                 inFolder);
+    ASSERT_EQ (result.exitCode, 0) << result.err;
+
+    const auto rows = readReport (folder.file ("batch.csv"));
+    ASSERT_EQ (rows.size(), 2u);
+    const char* const names[] = { "loud.wav", "soft.wav" };
+    const double peaks[] = { -6.0, -12.0 };
+    for (std::size_t i = 0; i < rows.size(); ++i)
+    {
+        EXPECT_EQ (rows[i].at ("input"), names[i]);
+        // The loud half leaves the same gating blocks at either end of the file: 0.22 under its peak.
+        EXPECT_NEAR (figure (rows[i], "input_integrated_lufs"), peaks[i] - 0.22, 0.1) << names[i];
+        EXPECT_NEAR (figure (rows[i], "input_true_peak_dbtp"), peaks[i], 0.2) << names[i];
+        // With 48 samples to a cycle, the highest sample written is all but the true peak.
+        const auto written = readAudio (folder.file ("out").getChildFile (names[i])).samples;
+        EXPECT_NEAR (figure (rows[i], "output_true_peak_dbtp"),
+                     juce::Decibels::gainToDecibels (written.getMagnitude (0, written.getNumSamples())), 0.3)
+            << names[i];
+    }
+}
+
+TEST (ReportCommandLine, TheOutputFiguresHoldWhenTheOutputIsMeasuredAsAnInput)
+{
+    TemporaryFolder folder;
+    // 24 bits, so no dither comes between the audio measured and the file written.
+    writeAudio (folder.file ("in.wav"), loudThenQuiet(), rate, 24);
+
+    RunSettings inFolder;
+    inFolder.workingDirectory = folder.get().getFullPathName().toStdString();
+    const auto first = runTool ({ "--threshold", "-20", "--ratio", "4", "--report", "first.csv", "in.wav", "out.wav" }, inFolder);
+    ASSERT_EQ (first.exitCode, 0) << first.err;
+    const auto second = runTool ({ "--report", "second.csv", "out.wav", "again.wav" }, inFolder);
+    ASSERT_EQ (second.exitCode, 0) << second.err;
+
+    const auto rendered = readReport (folder.file ("first.csv"));
+    const auto measured = readReport (folder.file ("second.csv"));
+    ASSERT_EQ (rendered.size(), 1u);
+    ASSERT_EQ (measured.size(), 1u);
+    // The tolerance leaves room for equal values printed one tenth apart.
+    EXPECT_NEAR (figure (rendered[0], "output_integrated_lufs"), figure (measured[0], "input_integrated_lufs"), 0.15);
+    EXPECT_NEAR (figure (rendered[0], "output_true_peak_dbtp"), figure (measured[0], "input_true_peak_dbtp"), 0.15);
+}
 } // namespace
